The checks in ModelRun are harder to read than the rules they test. Every call of find, first or last carries its own key cast and loose value and tag variables. The callers of check_step work out the neighbouring key themselves and pass a null pointer for the end of the keys. The drawing of a random value and tag is written out twice, and the two walks are near copies. Please simplify this so that each rule about stepping and walking is stated once. The random operations must stay the same for a given seed, and no check may be dropped or weakened.

ModelRun compares the index with an ordered map, so its value lies in how clearly it states what the index should answer. At present much of the text is plumbing. The expression that casts a string's data to std::uint8_t* and passes &value and &tag occurs seven times: once each in check_exact, check_at_or_below and check_step, and four times in check_walks. Each function also declares its own key buffer, value and tag.

The second awkward point is the contract of check_step. It takes a pointer to the expected map entry, where null means the end of the keys, and that null means different things for mode 3 and mode 4. The callers therefore compute the neighbour. After an add, the code calls model_.find(key) twice within one conditional expression, although it has just stored that key. check_exact does the same job with a local next, and check_at_or_below does it for the backward direction with a special case inside its loop.

I want check_step to receive the model entry that the index is positioned on and to work out the neighbour itself. The rule then sits in one place. In mode 3 the expected entry is the one after from, and the result is 0 when there is none. In mode 4 it is the one before from, and when from is the first entry the index gives 1 with the all-zero key. The callers only say where they stand, which they already know.

Take a model that holds keys A and C, and an add of B. Today the model gets B, two lookups find it again, and check_step receives a pointer to C. With the new form, emplace returns the iterator to B, and check_step compares the answer with the entry after it, which is C again. If the added key is D instead, today's expression yields nullptr and mode 3 must return 0. In the new form std::next(from) equals model_.end(), and the same 0 is demanded.

The backward case deserves the same care, because its loop changes shape. With A and C live and the probe B, upper_bound gives C and the step back gives A. Today the loop sees that A is model_.begin(), checks a mode 4 step against null, and returns. In the new loop check_step(4, it) runs first and expects the sentinel because from is the first entry, and then the function returns. With more live keys below, each round checks one predecessor and moves to it, for at most three rounds as before.

For the output parameters I will use a small struct, Answer, with the key, the found Value and the result, and one private find that fills it. I considered a helper that also asserts on the key and the value. However, a failed ASSERT leaves only the function it stands in, so a caller would carry on after a mismatch unless it asked for fatal failures each time. Returning plain data keeps the assertions in the functions that must stop, and the failure messages still show key and value separately.

The starting contents of the output variables need a decision. check_exact and check_step start value and tag at 0, while check_at_or_below starts them at 1 so that the sentinel's zeros prove that the index wrote them. Answer starts both at 1 for every call. That keeps the stronger setting where it matters. Elsewhere the comparison with the model still catches an index that leaves the outputs untouched, apart from an entry that happens to hold the starting pair, which is just as possible with zeros. When the result is 0, neither field is examined.

In one_op, whether the key is live is asked through a comparison with model_.end() five times, sometimes with == and sometimes with !=. A single bool named present makes the three expectations easy to compare: an add succeeds only when the key is absent, while modify and remove succeed only when it is present. The iterator live stays, because the change and the erase need it.

The random value and tag are written out identically for add and for modify, but only the first copy explains why the tag is taken modulo 255. I will move the expression into random_value, together with that reason. The draw order matters here, since the whole run follows from the seed. A braced initializer evaluates its elements from left to right, so the value is drawn before the tag, exactly as now, and no draw is added or removed. The sequence of operations for a given seed is therefore unchanged.

The walks can share one function that takes the mode. It starts with first for mode 3 and last for mode 4, then steps with find until the end. The two ends differ, and I must not smooth that over. The forward loop stops only when the result is not 1, while the backward loop also stops at the all-zero key. If the shared loop stopped at that key in both directions, a forward walk that wrongly returned the sentinel after the last real key would pass. The condition therefore tests for the sentinel only when the mode is not 3, and a sentinel in the forward direction still ends up in the list and fails the comparison.

The backward walk currently inserts every entry at the front of a vector to restore ascending order, which shifts the whole vector each time. It is simpler to keep the entries in the order in which they arrive and compare them with the model read through rbegin and rend. This is the same check: the same entries in the same sequence, both sides reversed. The kferr check between the two walks must stay where it is, because the calls of the backward walk could overwrite the code left by the forward one.

One small difference lies in the buffer passed to last. Today it still holds whatever the forward walk left there, whereas it will now start as the all-zero key, as the buffer for first already does. The parameter is probably output only, as its use here suggests. The new start is also harmless to the check: if last claimed success without writing a key, the backward list would be empty and would not match a model that must hold more than 500 entries.

I will also give the map type and the pair of key and value short names, Model and Entry. check_step needs the map's const_iterator as a parameter type, and spelling the full map type there would distract from the rule. The member model_ takes the same name, so that the two cannot drift apart. IndexControlBlock is used only through calls that the test makes already, so nothing outside the test is affected.

No new test case is needed, since these checks are themselves the test. What has to hold afterwards is that every existing assertion still has its counterpart. These are the results of add, modify and remove, the exact find with kferr, the at-or-below find with the sentinel's zero value and tag, the steps in both directions, the guard of 500 entries, both walks and the final close. I have matched them one by one against the planned code, and each keeps its expected value.

@@ -20,6 +20,18 @@
     std::uint16_t value;
     std::uint8_t tag;
     bool operator==(const Value&) const = default;
+};
+
+using Entry = std::pair<std::string, Value>;
+using Model = std::map<std::string, Value>;
+
+// What one call of find, first or last gave back. Value and tag start at 1, so that zeros in an
+// answer show that the index really wrote them.
+struct Answer {
+    std::string key;
+    Value found{1, 1};
+    int result = 0;
+    std::uint8_t* key_bytes() { return reinterpret_cast<std::uint8_t*>(key.data()); }
 };
 
 // Each operation goes to the index and to model_, and the index's answer is checked against what
@@ -66,6 +78,12 @@
         return k;
     }
 
+    Value random_value() {
+        // The remainder by 255 keeps the tag at 254 or less, since 0xFF is the tag a deleted
+        // entry carries.
+        return {static_cast<std::uint16_t>(rng_()), static_cast<std::uint8_t>(rng_() % 255)};
+    }
+
     void one_op(int i) {
         std::string key = random_key();
         const std::uint8_t* kb = testing::bytes(key);
@@ -73,29 +91,27 @@
         // below.
         int what = std::uniform_int_distribution<int>(0, 9)(rng_);
         auto live = model_.find(key);
+        const bool present = live != model_.end();
         SCOPED_TRACE("op " + std::to_string(i));
         if (what <= 2) {
-            // The remainder by 255 keeps the tag at 254 or less, since 0xFF is the tag a deleted
-            // entry carries.
-            Value v{static_cast<std::uint16_t>(rng_()), static_cast<std::uint8_t>(rng_() % 255)};
+            const Value v = random_value();
             int r = icb_->add(kb, v.value, v.tag);
-            ASSERT_EQ(r, live == model_.end() ? 1 : 0);
+            ASSERT_EQ(r, present ? 0 : 1);
             if (r) {
-                model_[key] = v;
                 // The position is on the new key: the next live key follows.
-                check_step(3, std::next(model_.find(key)) == model_.end() ? nullptr : &*std::next(model_.find(key)));
+                check_step(3, model_.emplace(key, v).first);
             } else {
                 // The refused value is not put into the model, so a later find would show it if
                 // the index had stored it.
                 ASSERT_EQ(env_.kferr, kKfKeyPresent);
             }
         } else if (what == 3) {
-            Value v{static_cast<std::uint16_t>(rng_()), static_cast<std::uint8_t>(rng_() % 255)};
-            ASSERT_EQ(icb_->modify(kb, v.value, v.tag), live == model_.end() ? 0 : 1);
-            if (live != model_.end()) live->second = v;
+            const Value v = random_value();
+            ASSERT_EQ(icb_->modify(kb, v.value, v.tag), present ? 1 : 0);
+            if (present) live->second = v;
         } else if (what == 4) {
-            ASSERT_EQ(icb_->remove(kb), live == model_.end() ? 0 : 1);
-            if (live != model_.end()) model_.erase(live);
+            ASSERT_EQ(icb_->remove(kb), present ? 1 : 0);
+            if (present) model_.erase(live);
         } else if (what <= 6) {
             check_exact(key);
         } else {
@@ -103,70 +119,67 @@
         }
     }
 
+    std::string sentinel() const { return std::string(ks_, '\0'); }
+
+    Answer find(int mode, const std::string& key) {
+        Answer a{key};
+        a.result = icb_->find(mode, a.key_bytes(), &a.found.value, &a.found.tag);
+        return a;
+    }
+
     void check_exact(const std::string& key) {
-        std::string probe = key;
-        std::uint16_t value = 0;
-        std::uint8_t tag = 0;
-        auto live = model_.find(key);
-        int r = icb_->find(1, reinterpret_cast<std::uint8_t*>(probe.data()), &value, &tag);
-        ASSERT_EQ(r, live == model_.end() ? 0 : 1);
+        const auto live = model_.find(key);
+        const Answer a = find(1, key);
+        ASSERT_EQ(a.result, live == model_.end() ? 0 : 1);
         // A key that is not there is a plain 0, not an error.
         ASSERT_EQ(env_.kferr, kKfOk);
-        if (r) {
-            ASSERT_EQ((Value{value, tag}), live->second);
-            auto next = std::next(live);
-            check_step(3, next == model_.end() ? nullptr : &*next);
+        if (a.result) {
+            ASSERT_EQ(a.found, live->second);
+            check_step(3, live);
         }
     }
 
     // Mode 2: the last live key not above the probe, or the sentinel; then walk back a little.
     void check_at_or_below(const std::string& key) {
-        std::string probe = key;
-        std::uint16_t value = 1;
-        std::uint8_t tag = 1;
-        // The sentinel sorts below every key, so this search always finds something. Value and tag
-        // start at 1 to show that the sentinel's zeros were really written.
-        ASSERT_EQ(icb_->find(2, reinterpret_cast<std::uint8_t*>(probe.data()), &value, &tag), 1);
+        const Answer a = find(2, key);
+        // The sentinel sorts below every key, so this search always finds something.
+        ASSERT_EQ(a.result, 1);
         // With live keys A and C and probe B, upper_bound gives C and the step back gives A, the
         // expected answer.
         auto it = model_.upper_bound(key);
         if (it == model_.begin()) {
-            ASSERT_EQ(probe, std::string(ks_, '\0'));
-            ASSERT_EQ((Value{value, tag}), (Value{0, 0}));
+            ASSERT_EQ(a.key, sentinel());
+            ASSERT_EQ(a.found, (Value{0, 0}));
             return;
         }
         --it;
-        ASSERT_EQ(probe, it->first);
-        ASSERT_EQ((Value{value, tag}), it->second);
+        ASSERT_EQ(a.key, it->first);
+        ASSERT_EQ(a.found, it->second);
         for (int s = 0; s < 3 && !::testing::Test::HasFatalFailure(); ++s) {
-            if (it == model_.begin()) {
-                check_step(4, nullptr);  // the sentinel comes back like a key
-                return;
-            }
+            check_step(4, it);
+            if (it == model_.begin()) return;
             --it;
-            check_step(4, &*it);
-        }
-    }
-
-    // Steps from the position the previous call left, so no other index call may come between. A
-    // null expected means the end of the keys: mode 3 then returns 0, while mode 4 returns 1 with
-    // the zero key.
-    void check_step(int mode, const std::pair<const std::string, Value>* expected) {
-        std::string got(ks_, '?');
-        std::uint16_t value = 0;
-        std::uint8_t tag = 0;
-        int r = icb_->find(mode, reinterpret_cast<std::uint8_t*>(got.data()), &value, &tag);
+        }
+    }
+
+    // Steps once from the position the previous call left on the key of `from`, so no other index
+    // call may come between. After the last key mode 3 returns 0, while before the first key mode
+    // 4 returns 1 with the sentinel, like a key.
+    void check_step(int mode, Model::const_iterator from) {
+        const Answer a = find(mode, std::string(ks_, '?'));
         ASSERT_EQ(env_.kferr, kKfOk);
-        if (expected) {
-            ASSERT_EQ(r, 1);
-            ASSERT_EQ(got, expected->first);
-            ASSERT_EQ((Value{value, tag}), expected->second);
-        } else if (mode == 3) {
-            ASSERT_EQ(r, 0);
-        } else {
-            ASSERT_EQ(r, 1);
-            ASSERT_EQ(got, std::string(ks_, '\0'));
-        }
+        if (mode == 3 && std::next(from) == model_.end()) {
+            ASSERT_EQ(a.result, 0);
+            return;
+        }
+        ASSERT_EQ(a.result, 1);
+        if (mode == 4 && from == model_.begin()) {
+            ASSERT_EQ(a.key, sentinel());
+            return;
+        }
+        const auto expected = mode == 3 ? std::next(from) : std::prev(from);
+        ASSERT_EQ(a.key, expected->first);
+        ASSERT_EQ(a.found, expected->second);
     }
 
     void reopen(bool clean) {
@@ -182,28 +195,29 @@
         ASSERT_EQ(env_.kferr, clean ? kKfOk : kKfWasOpen);
     }
 
+    // The entries met by mode 3 from the first key, or by mode 4 from the last. Only mode 4 ends
+    // on the sentinel; a forward walk that met it would hold it as a wrong entry.
+    std::vector<Entry> walk(int mode) {
+        std::vector<Entry> entries;
+        Answer a{sentinel()};
+        a.result = mode == 3 ? icb_->first(a.key_bytes(), &a.found.value, &a.found.tag)
+                             : icb_->last(a.key_bytes(), &a.found.value, &a.found.tag);
+        for (; a.result == 1 && (mode == 3 || a.key != sentinel()); a = find(mode, a.key)) {
+            entries.push_back({a.key, a.found});
+        }
+        return entries;
+    }
+
     void check_walks() {
-        std::vector<std::pair<std::string, Value>> forward, backward;
-        std::string key(ks_, '\0');
-        std::uint16_t value;
-        std::uint8_t tag;
-        for (int r = icb_->first(reinterpret_cast<std::uint8_t*>(key.data()), &value, &tag);
-             r == 1; r = icb_->find(3, reinterpret_cast<std::uint8_t*>(key.data()), &value, &tag)) {
-            forward.push_back({key, {value, tag}});
-        }
+        const std::vector<Entry> forward = walk(3);
         // The walk also stops on an error; this tells that from the real end.
         ASSERT_EQ(env_.kferr, kKfOk);
-        for (int r = icb_->last(reinterpret_cast<std::uint8_t*>(key.data()), &value, &tag);
-             r == 1 && key != std::string(ks_, '\0');
-             r = icb_->find(4, reinterpret_cast<std::uint8_t*>(key.data()), &value, &tag)) {
-            backward.insert(backward.begin(), {key, {value, tag}});
-        }
-        std::vector<std::pair<std::string, Value>> expected(model_.begin(), model_.end());
+        const std::vector<Entry> backward = walk(4);
         // Guards against a pass on a nearly empty index. Adds come three times as often as
         // deletes, so about three quarters of the 3000 ids end up live.
-        ASSERT_GT(expected.size(), 500u);
-        EXPECT_EQ(forward, expected);
-        EXPECT_EQ(backward, expected);
+        ASSERT_GT(model_.size(), 500u);
+        EXPECT_EQ(forward, std::vector<Entry>(model_.begin(), model_.end()));
+        EXPECT_EQ(backward, std::vector<Entry>(model_.rbegin(), model_.rend()));
         EXPECT_EQ(icb_->close(), 1);
     }
 
@@ -215,7 +229,7 @@
     std::size_t ks_;
     std::mt19937 rng_;
     std::unique_ptr<IndexControlBlock> icb_;
-    std::map<std::string, Value> model_;
+    Model model_;
 };
 
 TEST(BtreeModel, RandomOperationsMatchAnOrderedMap) {
